The tests that compare the terminal's modes after a program with its modes before it can pass without having compared anything. If `stty -a` writes nothing, or writes only its first line, both saved listings reduce to the same empty text and count as equal. A run on a broken setup then looks like proof that the terminal was handed back. A listing that names no line input or echo setting should fail the comparison, and the failure should say which listing is at fault. Listings that do show the modes should be judged as they are today.

These tests judge whether a program hands the terminal back by comparing two `stty -a` listings saved by the shell, before.txt and after.txt. Each listing first goes through `modes_of`, which cuts everything up to and including the first newline, because the window size and speed are not part of the question. The two remainders are then compared with `EXPECT_EQ`. That comparison is sound only while both remainders really hold modes, and nothing in it checks that they do.

The weak spot is a listing without content. For an empty string, `modes_of` finds no newline and returns the empty string. For a listing that stops after its first line, such as "speed 38400 baud; rows 25; columns 80; line = 0;\n", it returns `stty.substr(start + 1)`, which is empty as well. Two such listings compare as "" against "", and the check passes. A shell redirection creates its file even when the command behind it fails, so a failing `stty` would probably leave exactly this pair of empty files.

The exposure differs between the places. In the Ctrl-Z test the stopped listing must already satisfy `cooked_with_echo`, so an empty stopped.txt fails there, and an empty before.txt fails the comparison with it. The closed-console test and the signal test have no such companion next to their comparison: they wait for the exit code and the after command, then compare the two files. There an empty pair goes through as success, although handing the modes back is the very thing being checked.

I want one rule for what counts as a usable listing, and one function that applies it to both sides before comparing. `lists_modes` requires that the text left by `modes_of` names line input and echo, each either on or off. `same_modes` refuses a before listing that fails this, then a later listing that fails it, and only then compares the remainders. Checking the remainder rather than the whole listing matters, because the remainder is what gets compared.

A plain check for a non-empty file would be shorter, but it would still accept the listing that holds only the first line. Requiring `cooked_with_echo` on before.txt would also close the gap, but it adds a demand on the shell's starting state that the comparison does not need. Accepting either form of each word keeps the rule about the listing and not about the state. I return a `testing::AssertionResult` so that a failure keeps its explanation: it quotes the listing that shows no modes, or prints both sets of modes when they differ. A bare bool would lose the texts that `EXPECT_EQ` prints today.

With two empty strings, the present comparison gives "" equal to "" and passes, while `same_modes` fails and says that no modes are listed before the program. With a before listing that contains "icanon" and "echo" and a later one that contains "-icanon" and "-echo", both the present lines and the new ones fail. With two identical complete listings, both pass. A different window size on the first line still does not matter, since `modes_of` cuts that line before the comparison.

All four comparisons should go through the new function, including the one for the stopped job that is already protected. Leaving that one as it is would keep two ways of asking the same question in one test. The `cooked_with_echo` check before it stays, because it demands a specific state and `same_modes` does not. The programs under test need no change, and a normal `stty -a` listing names both settings, so the terminal tests should keep their results on a working machine.

The rule itself can be pinned with plain strings, without a tmux session, so that test needs no skip. It should accept a complete listing against itself and against one whose first line gives another window size. It should refuse raw modes against cooked ones, two empty listings, two listings of only the first line, and an empty listing on either side of a complete one. The pairs of equal but useless listings matter most, because those are what the present comparison accepts.

@@ -63,6 +63,42 @@
 std::string modes_of(const std::string& stty) {
   const std::size_t start = stty.find('\n');
   return start == std::string::npos ? stty : stty.substr(start + 1);
+}
+
+// True when the listing names line input and echo, each on or off. An empty
+// listing, or its first line alone, shows nothing about the terminal.
+bool lists_modes(const std::string& stty) {
+  const std::string modes = modes_of(stty);
+  return (stty_has_word(modes, "icanon") || stty_has_word(modes, "-icanon")) &&
+         (stty_has_word(modes, "echo") || stty_has_word(modes, "-echo"));
+}
+
+// Succeeds when both `stty -a` listings show modes and the modes agree.
+testing::AssertionResult same_modes(const std::string& now, const std::string& before) {
+  if (!lists_modes(before))
+    return testing::AssertionFailure() << "no modes listed before the program: <" << before << ">";
+  if (!lists_modes(now))
+    return testing::AssertionFailure() << "no modes listed now: <" << now << ">";
+  if (modes_of(now) != modes_of(before))
+    return testing::AssertionFailure() << "modes now:\n"
+                                       << modes_of(now) << "modes before:\n"
+                                       << modes_of(before);
+  return testing::AssertionSuccess();
+}
+
+// Two listings without modes are equal texts but prove nothing.
+TEST(TerminalModes, AListingWithoutModesIsNeverTheSame) {
+  const std::string first_line = "speed 38400 baud; rows 25; columns 80; line = 0;\n";
+  const std::string cooked_modes = "isig icanon iexten echo echoe echok\n";
+  const std::string cooked = first_line + cooked_modes;
+  const std::string raw = first_line + "isig -icanon iexten -echo echoe echok\n";
+  EXPECT_TRUE(same_modes(cooked, cooked));
+  EXPECT_TRUE(same_modes("speed 38400 baud; rows 50; columns 132;\n" + cooked_modes, cooked));
+  EXPECT_FALSE(same_modes(raw, cooked));
+  EXPECT_FALSE(same_modes("", ""));
+  EXPECT_FALSE(same_modes(first_line, first_line));
+  EXPECT_FALSE(same_modes("", cooked));
+  EXPECT_FALSE(same_modes(cooked, ""));
 }
 
 std::vector<std::string> pane(std::vector<std::string> lines) {
@@ -89,7 +125,7 @@
   // Stopped: the terminal was handed back before the stop, cursor shown.
   const std::string stopped = read_file(session.directory() / "stopped.txt");
   EXPECT_TRUE(cooked_with_echo(stopped)) << stopped;
-  EXPECT_EQ(modes_of(stopped), modes_of(read_file(session.directory() / "before.txt")));
+  EXPECT_TRUE(same_modes(stopped, read_file(session.directory() / "before.txt")));
   EXPECT_EQ(session.pane_format("#{cursor_flag}"), "1");
 
   session.resume();
@@ -115,8 +151,8 @@
   EXPECT_NE(session.screen().find("Zovivezed UserPassword is: [616263642020202020202020]"),
             std::string::npos)
       << session.screen();
-  EXPECT_EQ(modes_of(read_file(session.directory() / "after.txt")),
-            modes_of(read_file(session.directory() / "before.txt")));
+  EXPECT_TRUE(same_modes(read_file(session.directory() / "after.txt"),
+                         read_file(session.directory() / "before.txt")));
 }
 
 // Ctrl-Z, then bg, then fg, typed to an interactive shell: the job went on
@@ -200,8 +236,8 @@
   session.send_key("Enter");
   ASSERT_EQ(session.wait_for_exit(), 0);
   ASSERT_TRUE(session.wait_for_after());
-  EXPECT_EQ(modes_of(read_file(session.directory() / "after.txt")),
-            modes_of(read_file(session.directory() / "before.txt")));
+  EXPECT_TRUE(same_modes(read_file(session.directory() / "after.txt"),
+                         read_file(session.directory() / "before.txt")));
 }
 
 // A signal whose default ends the process ends it as that signal would,
@@ -221,8 +257,8 @@
     kill(pid, signal_number);
     ASSERT_EQ(session.wait_for_exit(), 128 + signal_number);
     ASSERT_TRUE(session.wait_for_after());
-    EXPECT_EQ(modes_of(read_file(session.directory() / "after.txt")),
-              modes_of(read_file(session.directory() / "before.txt")));
+    EXPECT_TRUE(same_modes(read_file(session.directory() / "after.txt"),
+                           read_file(session.directory() / "before.txt")));
     EXPECT_EQ(session.pane_format("#{cursor_flag}"), "1");
     // Text after the program is in the terminal's own colours.
     auto cells = session.cells();
